The screen model spells out the same low-level details by hand in many functions: turning a 1-based position into a cell index, checking that a position is on the screen, blanking part of a row and marking it dirty, and working out where a cell lies in a snapshot. The spellings differ from place to place, and the scroll code even relies on a 1-based column doubling as a 0-based end index. Please make the style consistent, so that each of these rules is stated once and readers can check it there. Behaviour, including dirty marks and snapshot layout, must stay exactly as it is.

This is a matter of code style, not of a wrong result. The cells live in a 0-based array while the functions speak in absolute 1-based positions, so each access has to subtract one from the row and one from the column. Today ClearRect, ScreenPutChar, ScreenClearEol, ScreenScrollUp, ScreenCellAt, ScreenSetCell, ScreenSave and ScreenRestore each do that subtraction on their own. None of them gets it wrong, but a reader has to verify the same arithmetic in each function.

The most awkward spelling is in ScreenScrollUp. Its loop variable r is a 1-based destination row, yet the source is Screen.cells[r], which is the row below only because the array is 0-based. The end of the copy is index Screen.winRight, which works only because a 1-based last column equals the 0-based index just past it. A comment has to explain the trick, which suggests that the expression should say more by itself.

Blanking is the second repeated rule. ClearRect, ScreenClearEol and the bottom row of ScreenScrollUp each loop over a span of columns, store a space in Screen.attr, and then call MarkRow. The two steps belong together: a row that is blanked but not marked would not be reported to the presenter. I want one function, BlankRow, that does both, so that the pairing no longer depends on each function remembering it.

For the cells themselves I choose a small CellRef that takes column and row in the same order as ScreenCellAt and returns a reference. A reference serves reading, writing and taking an address, so the scroll copy can use it too. Calling ScreenCellAt and ScreenSetCell internally would be the obvious alternative, but those check bounds on each call, and ScreenCellAt returns a copy, which std::copy cannot use as a destination. CellRef states in its comment that the position must lie on the screen.

The bounds checks are the third rule. ScreenCellAt and ScreenSetCell carry the same four comparisons, and the two folded status functions carry the column half of them. I put the column test in ValidCol and build OnScreen from it, so for these four functions the column limits and the row limits are each tested in one spot. The folded status row has no row number to check, so its functions use ValidCol directly and do not pass a made-up row.

The check matters beyond the array itself. MarkRow sets bit row - 1, so a row of 26 would set bit 25, which stands for the folded status. ScreenSetCell must therefore still return before both the store and the mark. With ScreenSetCell(1, 26, cell), the present condition row > kScreenRows is true and the function returns; under OnScreen, row <= kScreenRows is false, the negation is true, and it returns at the same point. ScreenCellAt(81, 1) gives a space with attribute 7 in both forms.

The scroll can be checked with a window over columns 10 to 20 and rows 5 to 8. On the first pass r is 5, and the present code copies from cells[5][9] up to but not including cells[5][20] into cells[4][9], which is 11 cells. In the new form the source starts at CellRef(10, 6), ends one past CellRef(20, 6), and goes to CellRef(10, 5). Those are the same addresses, but the call now reads as row r + 1 going to row r.

The order of that loop must not change either. It runs from the top down, so each row is read before the next pass overwrites it, and I keep the comment that says so. After the passes for rows 5, 6 and 7, BlankRow(8, 10, 20) clears the bottom row and marks it. The dirty bits added are 4 to 7, as they are now. For a window one row high the copy loop does not run and only the blanking happens, again as now.

The last rule is the snapshot layout. ScreenSave and ScreenRestore both contain 160 * (r - 1) + 2 * (c - 1), and the two must agree or a restored screen would be scrambled. I move the formula into SnapshotOffset together with the comment that offsets count from the screen's corner. I keep the numbers 160 and 2, because the header describes the layout with the same formula and a reader can then compare the two directly.

Cell (3, 2) gives 160 + 4, which is 164, both before and after, with its character at that byte and its attribute at 165. The last cell, (80, 25), gives 3840 + 158, so its two bytes are 3998 and 3999 and fit exactly in kSnapshotBytes. Callers do hold full-screen snapshots and restore them over the whole screen, so the layout must not move by a byte. ClipToScreen still runs first in both functions, so SnapshotOffset receives positions on the screen.

I leave ScreenPutChar almost alone. Its store goes through CellRef, while the separate MarkRow call and the wrap logic stay as they stand. I do not make CellRef mark the row by itself, because ScreenCellAt and ScreenSave only read and must not report rows as changed. The helpers have internal linkage, so the public functions keep their names and signatures and nothing else in the program has to change.

A test should pin the values that a slip in this tidying would disturb. Scrolling a window over columns 10 to 20 should leave columns 9 and 21 untouched and report just the window's rows. ScreenClearEol with the cursor in the window's last column should blank one cell and mark its row. ScreenSetCell at row 26 should leave ScreenTakeDirtyRows at zero after an earlier take. Saving only cell (3, 2) should write bytes 164 and 165 and leave the other bytes of the buffer alone.

@@ -38,11 +38,21 @@
 // Row 1 sets bit 0. The row must be 1 to 25: 26 would set the folded status bit instead.
 void MarkRow(int row) { Screen.dirty |= 1u << (row - 1); }
 
+// The cell at an absolute 1-based position, which must lie on the screen. Nothing is marked, so a
+// writer has to call MarkRow as well.
+ScreenCell& CellRef(int col, int row) { return Screen.cells[row - 1][col - 1]; }
+
+bool ValidCol(int col) { return col >= 1 && col <= kScreenCols; }
+bool OnScreen(int col, int row) { return ValidCol(col) && row >= 1 && row <= kScreenRows; }
+
+// Blanks the columns left to right of one row in the current attribute and marks the row.
+void BlankRow(int row, int left, int right) {
+    for (int c = left; c <= right; ++c) CellRef(c, row) = {' ', Screen.attr};
+    MarkRow(row);
+}
+
 void ClearRect(int left, int top, int right, int bottom) {
-    for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) Screen.cells[r - 1][c - 1] = {' ', Screen.attr};
-        MarkRow(r);
-    }
+    for (int r = top; r <= bottom; ++r) BlankRow(r, left, right);
 }
 
 void LineFeed() {
@@ -65,6 +75,11 @@
     return left <= right && top <= bottom;
 }
 
+// Where a cell's character lies in a snapshot; its attribute is the next byte. Offsets count from
+// the screen's corner, not the saved rectangle's: cell (3, 2) is at 164 even in a small save, so
+// the buffer should have kSnapshotBytes.
+int SnapshotOffset(int col, int row) { return 160 * (row - 1) + 2 * (col - 1); }
+
 }  // namespace
 
 void ScreenReset() {
@@ -120,7 +135,7 @@
         Screen.col = Screen.winLeft;
         return;
     default:
-        Screen.cells[Screen.row - 1][Screen.col - 1] = {ch, Screen.attr};
+        CellRef(Screen.col, Screen.row) = {ch, Screen.attr};
         MarkRow(Screen.row);
         if (Screen.col < Screen.winRight) {
             ++Screen.col;
@@ -139,42 +154,40 @@
 }
 
 void ScreenClearEol() { 
-    for (int c = Screen.col; c <= Screen.winRight; ++c) Screen.cells[Screen.row - 1][c - 1] = {' ', Screen.attr};
-    MarkRow(Screen.row);
+    BlankRow(Screen.row, Screen.col, Screen.winRight);
 }
 
 void ScreenScrollUp() {
+    // Row r + 1 moves to row r. Going from the top down, each row is read before it is
+    // overwritten.
     for (int r = Screen.winTop; r < Screen.winBottom; ++r) {
-        // winRight, being 1-based, is also the 0-based index just past the last column copied.
-        // Going from the top down, each row is read before it is overwritten.
-        std::copy(&Screen.cells[r][Screen.winLeft - 1], &Screen.cells[r][Screen.winRight],
-                  &Screen.cells[r - 1][Screen.winLeft - 1]);
+        const ScreenCell* first = &CellRef(Screen.winLeft, r + 1);
+        const ScreenCell* last = &CellRef(Screen.winRight, r + 1);
+        std::copy(first, last + 1, &CellRef(Screen.winLeft, r));
         MarkRow(r);
     }
-    for (int c = Screen.winLeft; c <= Screen.winRight; ++c)
-        Screen.cells[Screen.winBottom - 1][c - 1] = {' ', Screen.attr};
-    MarkRow(Screen.winBottom);
+    BlankRow(Screen.winBottom, Screen.winLeft, Screen.winRight);
 }
 
 ScreenCell ScreenCellAt(int col, int row) {
-    if (col < 1 || row < 1 || col > kScreenCols || row > kScreenRows) return {' ', 7};
-    return Screen.cells[row - 1][col - 1];
+    if (!OnScreen(col, row)) return {' ', 7};
+    return CellRef(col, row);
 }
 
 void ScreenSetCell(int col, int row, ScreenCell cell) {
-    if (col < 1 || row < 1 || col > kScreenCols || row > kScreenRows) return;
-    Screen.cells[row - 1][col - 1] = cell;
+    if (!OnScreen(col, row)) return;
+    CellRef(col, row) = cell;
     MarkRow(row);
 }
 
 void ScreenSetFoldedStatus(int col, ScreenCell cell) {
-    if (col < 1 || col > kScreenCols) return;
+    if (!ValidCol(col)) return;
     Screen.foldedStatus[col - 1] = cell;
     Screen.dirty |= kFoldedStatusDirty;
 }
 
 ScreenCell ScreenFoldedStatusAt(int col) {
-    if (col < 1 || col > kScreenCols) return {' ', 7};
+    if (!ValidCol(col)) return {' ', 7};
     return Screen.foldedStatus[col - 1];
 }
 
@@ -182,11 +195,10 @@
     if (!ClipToScreen(left, top, right, bottom)) return;
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c) {
-            // Offsets count from the screen's corner, not the rectangle's: cell (3, 2) is at 164
-            // even in a small save, so the buffer should have kSnapshotBytes.
-            uint8_t* p = buffer + 160 * (r - 1) + 2 * (c - 1);
-            p[0] = Screen.cells[r - 1][c - 1].ch;
-            p[1] = Screen.cells[r - 1][c - 1].attr;
+            const ScreenCell& cell = CellRef(c, r);
+            uint8_t* p = buffer + SnapshotOffset(c, r);
+            p[0] = cell.ch;
+            p[1] = cell.attr;
         }
 }
 
@@ -194,8 +206,8 @@
     if (!ClipToScreen(left, top, right, bottom)) return;
     for (int r = top; r <= bottom; ++r) {
         for (int c = left; c <= right; ++c) {
-            const uint8_t* p = buffer + 160 * (r - 1) + 2 * (c - 1);
-            Screen.cells[r - 1][c - 1] = {p[0], p[1]};
+            const uint8_t* p = buffer + SnapshotOffset(c, r);
+            CellRef(c, r) = {p[0], p[1]};
         }
         MarkRow(r);
     }
